The key names and the set of fields of a saved profile are spelled out separately for writing and for reading, and the reading side repeats each field several times. A key that is renamed or a member that is added in one direction but not the other still compiles, and then silently loses a setting or makes saved profiles unreadable. The fields, their keys, their order and their fallbacks should be stated once and govern both directions. The bytes written, the files accepted and the files rejected must stay exactly as they are.

A profile field currently takes part in four separate statements. appendProfile has one appendField call for it, and readProfile has a reader call, a term in the long condition, and an assignment into p. With ten fields that makes forty small statements which must agree, and the compiler checks very little of that agreement. The opening comment admits the weak spot: a key changed in one direction must change in the other.

The ways this goes wrong are quiet. Suppose the writer says "keepAlive" and the reader asks for "keepalive". The value is absent, readFlag returns its fallback of false, and a profile saved with true comes back with false. If the same slip happens to a required key such as "username", readText returns an empty optional, and every file that the program has just written with at least one profile in it is rejected.

A forgotten assignment is worse, because the value is read, checked and then dropped, so p keeps its default member value. The repository writes the whole profile list back through encodeConfigs, so the default would replace the real value on disk at the next save. The fuzz harness decodes, encodes and decodes again, but it would not notice this either, since both decoded lists would hold the same default.

So I want one list that both directions walk. Each entry needs three things: the key, the ConfigProfile member, and the fallback if the key may be absent. A small Field<T> template holds them, with a pointer to member for the second. The pointer suits both sides, since appendProfile applies it to a const profile and readProfile applies it to the one it is filling.

The entries have different types, so they cannot sit in a plain array. I considered a std::tuple at namespace scope, but the optional QString fallback would make it a global with a run-time constructor. A function template, visitFields, that passes each Field to a callable avoids that. It joins the calls with &&, which guarantees evaluation from left to right and therefore fixes the key order. It also gives the reader an early stop when a field is bad.

Sharing only the key names as constants would be a smaller step, but it cures only the spelling problem. A new member could still be written and not read, or read and not assigned. Walking the Q_PROPERTY declarations of ConfigProfile is the other candidate. I reject it because it would tie the file format to names that exist for the screens, and those properties have no place for saying which keys are required.

The fallbacks stay explicit in the list instead of being taken from the default values in ConfigProfile. Today the two agree: an empty interfaceName, encrypted true, kDefaultMtu, and keepAlive false. They answer different questions, though. One is what a new profile starts with, and the other is what an old file meant when it left a key out, so changing the first should not silently change the second.

The writer needs one adjustment. All the members now go through the same generic call, and mtu is an int, which converts equally well to bool and to qint64. The present code widens it by hand at the call with qint64{p.mtu}. I move that widening into an int overload of appendField, which forwards to the qint64 one, so the digits come out of the same formatting as before.

The comma handling also changes shape. Each field is preceded by a separator that starts as an opening brace and becomes a comma after the first field. For a profile with id "a" and name "n", the present lines produce text that begins {"id":"a","name":"n", and the new lines produce the same characters. An mtu of 1420 is still written as "mtu":1420, between "encrypted" and "keepAlive".

On the reading side I keep readText, readFlag and readInteger, because their type and range checks are already right. A new readField picks one of them from T with if constexpr, and anything that is neither QString nor bool goes to readInteger<T>. readFlag has to accept an optional fallback like its two siblings, since that is what a Field carries. The default arguments on the other two can go, because the list now states for each field whether a fallback exists.

As an example, take an object with id "a", name "n", serverAddr "h:1", username "u", and 0 for createdAt and updatedAt. It lacks the other four keys. Under the present lines it decodes to an empty interfaceName, encrypted true, an mtu of 1420 and keepAlive false. Under the new lines those four values come from the fallbacks in the list and are the same. The two zero timestamps pass, because the test asks whether the optional holds a value and not whether that value is zero; a stored false for encrypted passes for the same reason.

Now remove "username" from that object. Today all ten readers run, the condition finds the empty username, and readProfile returns std::nullopt. With the new lines the walk stops at username, the fifth field, and the later fields are not looked at. The result is std::nullopt either way, and the partly filled p is never returned, so a caller cannot tell the difference.

Adding a member of one of the existing types becomes one more line in visitFields. That line should normally carry a fallback, because files from earlier runs do not have the new key and would otherwise be rejected. The comment there should say so, and the opening comment should warn that renaming a key affects files already on disk, since sharing the name makes a rename easy to do and just as harmful to saved data.

A test should pin down the exact bytes for a profile in which each of the ten members differs from its default, and then decode those bytes to an equal profile. Beside that, I would check an object without the four optional keys, and one object for each missing required key. The existing repository tests already compare encoded bytes and decoded lists, and they should hold unchanged, because neither the format nor the rules for accepting a file move.

@@ -2,8 +2,9 @@
  * Turns the profile list into JSON text and back. Writing runs from encodeConfigs through
  * appendProfile to the field writers, all adding to one QString that becomes UTF-8 at the end.
  * Reading lets Qt parse the bytes, then readProfile checks each element field by field. An empty
- * optional from any reader travels up and rejects the whole input. The two directions share only
- * the key names, so a key changed in one must change in the other.
+ * optional from any reader travels up and rejects the whole input. Both directions walk the one
+ * list of fields in visitFields, so they cannot disagree about a key. Renaming a key there still
+ * breaks the files that earlier runs have saved.
  */
 #include "data/repositories/configs_file.h"
 
@@ -11,8 +12,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// One key of a profile object and the member that holds its value. A key without a fallback is
+// required when reading; a key with one may be missing or null and then takes the fallback.
+template <typename T>
+struct Field {
+    const char* key;
+    T ConfigProfile::*member;
+    std::optional<T> fallback = std::nullopt;
+};
+
+// Calls visit with each field in the order of the file and stops at the first call that returns
+// false. The result is true when no call did. A new field should have a fallback, because files of
+// earlier runs lack its key and would otherwise be rejected.
+template <typename Visitor>
+bool visitFields(const Visitor& visit) {
+    return visit(Field<QString>{"id", &ConfigProfile::id}) &&
+           visit(Field<QString>{"name", &ConfigProfile::name}) &&
+           visit(Field<QString>{"serverAddr", &ConfigProfile::serverAddr}) &&
+           visit(Field<QString>{"interfaceName", &ConfigProfile::interfaceName, QString()}) &&
+           visit(Field<QString>{"username", &ConfigProfile::username}) &&
+           visit(Field<bool>{"encrypted", &ConfigProfile::encrypted, true}) &&
+           visit(Field<int>{"mtu", &ConfigProfile::mtu, ConfigProfile::kDefaultMtu}) &&
+           visit(Field<bool>{"keepAlive", &ConfigProfile::keepAlive, false}) &&
+           visit(Field<qint64>{"createdAt", &ConfigProfile::createdAt}) &&
+           visit(Field<qint64>{"updatedAt", &ConfigProfile::updatedAt});
+}
 
 // Writes the text as a quoted JSON string. Each escaped case uses continue to go on to the next
 // character, bypassing the surrogate and control checks below the switch.
@@ -77,29 +105,21 @@
     out += QLatin1String("\"%1\":%2").arg(QLatin1String(key)).arg(value);
 }
 
+// Needed because an int converts equally well to bool and to qint64, which would make a call with
+// an int ambiguous.
+void appendField(QString& out, const char* key, int value) {
+    appendField(out, key, qint64{value});
+}
+
 void appendProfile(QString& out, const ConfigProfile& p) {
-    out += u'{';
-    appendField(out, "id", p.id);
-    out += u',';
-    appendField(out, "name", p.name);
-    out += u',';
-    appendField(out, "serverAddr", p.serverAddr);
-    out += u',';
-    appendField(out, "interfaceName", p.interfaceName);
-    out += u',';
-    appendField(out, "username", p.username);
-    out += u',';
-    appendField(out, "encrypted", p.encrypted);
-    out += u',';
-    // Widened explicitly because an int converts equally well to bool and to qint64, which would
-    // make the overload call ambiguous.
-    appendField(out, "mtu", qint64{p.mtu});
-    out += u',';
-    appendField(out, "keepAlive", p.keepAlive);
-    out += u',';
-    appendField(out, "createdAt", p.createdAt);
-    out += u',';
-    appendField(out, "updatedAt", p.updatedAt);
+    // The brace opens the object before the first field; a comma precedes each later one.
+    QChar separator = u'{';
+    visitFields([&](const auto& field) {
+        out += separator;
+        separator = u',';
+        appendField(out, field.key, p.*field.member);
+        return true;
+    });
     out += u'}';
 }
 
@@ -112,14 +132,14 @@
 // An empty result means either a wrong type or a required key that is missing; callers treat both
 // as a rejection.
 std::optional<QString> readText(const QJsonObject& o, const char* key,
-                                std::optional<QString> fallback = std::nullopt) {
+                                std::optional<QString> fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (absent(v)) return fallback;
     if (!v.isString()) return std::nullopt;
     return v.toString();
 }
 
-std::optional<bool> readFlag(const QJsonObject& o, const char* key, bool fallback) {
+std::optional<bool> readFlag(const QJsonObject& o, const char* key, std::optional<bool> fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (absent(v)) return fallback;
     if (!v.isBool()) return std::nullopt;
@@ -129,8 +149,7 @@
 // Whole numbers keep their exact value; others are cut towards zero. Numbers beyond
 // the range of T reject the file.
 template <typename T>
-std::optional<T> readInteger(const QJsonObject& o, const char* key,
-                             std::optional<T> fallback = std::nullopt) {
+std::optional<T> readInteger(const QJsonObject& o, const char* key, std::optional<T> fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (absent(v)) return fallback;
     if (!v.isDouble()) return std::nullopt;
@@ -150,37 +169,30 @@
     return static_cast<T>(whole);
 }
 
+// Picks the reader that fits the type of the member.
+template <typename T>
+std::optional<T> readField(const QJsonObject& o, const Field<T>& field) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return readText(o, field.key, field.fallback);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readFlag(o, field.key, field.fallback);
+    } else {
+        return readInteger<T>(o, field.key, field.fallback);
+    }
+}
+
 std::optional<ConfigProfile> readProfile(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto id = readText(o, "id");
-    const auto name = readText(o, "name");
-    const auto serverAddr = readText(o, "serverAddr");
-    // Passing an empty string as fallback makes this key optional, whereas the other text fields
-    // have no fallback and must be present.
-    const auto interfaceName = readText(o, "interfaceName", QString());
-    const auto username = readText(o, "username");
-    const auto encrypted = readFlag(o, "encrypted", true);
-    const auto mtu = readInteger<int>(o, "mtu", ConfigProfile::kDefaultMtu);
-    const auto keepAlive = readFlag(o, "keepAlive", false);
-    const auto createdAt = readInteger<qint64>(o, "createdAt");
-    const auto updatedAt = readInteger<qint64>(o, "updatedAt");
-    // These test whether a value was read, not what it is, so a stored false or 0 passes.
-    if (!id || !name || !serverAddr || !interfaceName || !username || !encrypted || !mtu ||
-        !keepAlive || !createdAt || !updatedAt) {
-        return std::nullopt;
-    }
     ConfigProfile p;
-    p.id = *id;
-    p.name = *name;
-    p.serverAddr = *serverAddr;
-    p.interfaceName = *interfaceName;
-    p.username = *username;
-    p.encrypted = *encrypted;
-    p.mtu = *mtu;
-    p.keepAlive = *keepAlive;
-    p.createdAt = *createdAt;
-    p.updatedAt = *updatedAt;
+    const bool complete = visitFields([&](const auto& field) {
+        const auto parsed = readField(o, field);
+        // Tests whether a value was read, not what it is, so a stored false or 0 passes.
+        if (!parsed) return false;
+        p.*field.member = *parsed;
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return p;
 }
 
